A SOCKS 5 client can put an IPv6 address as text in the domain name field of its CONNECT request. Today such a request is refused as an unsupported address type, although the same address sent as 16 bytes is served. We want the text accepted: plain, in square brackets, or with a zone such as fe80::1%en0. The destination host should have no brackets and the same spelling as the binary form would give, with any zone kept. Names with a colon that are not IPv6 addresses must still be refused with the same reply code.

A SOCKS 5 request has one address type for IPv6, with 16 raw bytes, and another for domain names, with a length byte and text. A client that holds its destination as a string can easily send whatever it has as a domain name, without checking whether the string is an address. For an IPv6 destination, the name field then contains something like 2001:db8::1.

The present domain name branch copies the field into `parse.destination.host` and then applies two tests. `isSafeHost` must accept the text, and the text must not contain a colon. If either test fails, the parser returns `SocksReply::addressTypeNotSupported`. Every textual IPv6 address has a colon, so the second test refuses all of them, even though the other branch of the same `if` serves the same address as bytes.

The colon test has a purpose that I want to keep. `isSafeHost` allows colons because it is also meant for IPv6 addresses, so it accepts a string such as db.example:5432, which is a host and port squeezed into a name. Removing the colon test would let that string through as a host. The right question is therefore whether a field with a colon really is an IPv6 address.

I answer it with `inet_pton`, called for `AF_INET6`. It is the platform's own strict parser for this text, and it belongs with the socket facilities that the file already takes from `sys/socket.h`. A hand-written check would have to handle the double colon, the limit on groups and the dotted IPv4 tail, and it would be one more thing to get wrong. `parseAuthority` is the other candidate, but it expects a port after the host, so I would have to glue a made-up port onto the text first.

Parsing to bytes has a second benefit. Once I have the 16 bytes, I can pass them to `addressText` with `AF_INET6`, exactly as the binary branch does. Both forms of one address then give the same host string, whatever spelling the client chose. Any later code that compares or prints hosts probably benefits from seeing a single spelling, and the parser is the cheapest place to guarantee it.

Brackets need a decision. In a URL the address is written as [2001:db8::1], and a client may pass it on in that form. `HostPort` documents its host as an IPv6 address without its brackets, so a matching pair has to come off before the host is stored. I remove one pair only. A bracket without its partner, or a second pair, stays in the text, and `isSafeHost` refuses it because brackets are not among the characters it allows.

The zone is the other decision. The binary form has no room for one, so text is the only way for a SOCKS client to write fe80::1%en0. The documentation of `isSafeHost` mentions addresses with a zone, so such a host is already a legitimate value here. I split the text at the first percent sign, parse the part before it, and append the zone unchanged to the canonical address. I do not check that the zone names an existing interface, since a parser of bytes has no business asking the system about that.

A zone still has to be well formed. A percent sign with nothing after it is refused, and so is a zone that contains another percent sign or a colon. The rest of its characters are already limited by `isSafeHost`, which runs on the whole text before the split. That order matters for a NUL byte too: `inet_pton` reads a terminated string and would stop at the NUL, so the text must be known to hold none before the call.

Take a request whose name field is 2001:db8::1, which has 11 characters, so the whole message is 5 + 11 + 2 = 18 bytes. Under the present lines `isSafeHost` accepts the text, `find(':')` returns 4, and the result is a failure with code 0x08. Under the new lines the colon sends the text to the IPv6 path, `inet_pton` returns 1, and the host becomes 2001:db8::1. The same address sent as bytes takes 22 bytes in all and ends with that same host.

A longer spelling shows the canonical form at work. For [2001:DB8:0:0:0:0:0:1], the field has 22 characters and the message 29 bytes. Today the brackets alone are enough for `isSafeHost` to refuse it. With the change the brackets are dropped, the remaining 20 characters parse to the same 16 bytes as before, and the host is again 2001:db8::1. By contrast, db.example:5432 reaches `inet_pton`, does not parse, and still gives code 0x08.

Names without a colon keep their present treatment. They go through `isSafeHost` and are stored as they came, without a change of case or any other rewriting. An IPv4 address written as text has no colon either, so it continues to pass as a name. An empty field and a bracketed word such as [example] also have no colon, and `isSafeHost` refuses both with the same reply as now.

The logic goes into small helpers in the anonymous namespace, two of which return `std::optional<std::string>`, and the branch in `parseSocksRequest` is left with one question: is there a host or not? The type of `destination` and the function's signature stay as they are, so callers have nothing to adapt. What they can notice is that a request which used to come back as failed can now come back with a host containing colons. The binary form already produces such hosts, so code that handles a destination should be ready for them.

The number 16 would now appear twice, once as the length of the binary field and once as the size of the buffer that `inet_pton` fills. I give it a name, `ipv6Length`, so that the two cannot drift apart. The comment about message lengths should mention that address text counts like any other name, and the comment at the top of the file should say that an IPv6 address can arrive in two forms.

Tests should pin down the equality first: the text, the bracketed text and the 16 bytes of one address must give equal hosts. Upper case letters and written-out zeros should be among the spellings. One case should keep the zone of fe80::1%en0. The refusals worth pinning are db.example:5432, a lone opening bracket before an address, a trailing percent sign, and an address followed by a NUL, each expected to fail with `addressTypeNotSupported`. A truncated field should still report `needMore`, because the length check comes before the field is read.

@@ -4,14 +4,23 @@
  * same bytes and those that came since. On done, consumed is the length of the message, and bytes
  * after it are left for the next one. The version byte is checked before any length, so a client
  * of another protocol fails on its first byte.
+ * A request may give an IPv6 address as 16 bytes or as text in the domain name field. Both forms
+ * end as the same host, except that the text can also carry a zone.
  */
 #include "tunnel/local/socks_request.h"
 
 #include "system/socket_address.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corridex {
 namespace {
@@ -24,12 +33,62 @@
 constexpr std::uint8_t ipv4Address = 0x01;
 constexpr std::uint8_t domainName = 0x03;
 constexpr std::uint8_t ipv6Address = 0x04;
+constexpr std::size_t ipv6Length = 16; // bytes of an IPv6 address
 
 SocksParse failed(SocksReply code) {
     SocksParse parse;
     parse.state = SocksParse::State::failed;
     parse.failure = code;
     return parse;
+}
+
+// The text without the pair of brackets that a URL puts around an IPv6 address. A bracket without
+// its partner stays, for isSafeHost to refuse.
+std::string_view withoutBrackets(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The host for an IPv6 address written as text: "2001:db8::1", "[2001:db8::1]" or, with a zone,
+// "fe80::1%en0". The address is spelled as addressText spells its 16 bytes, so "2001:DB8:0::1"
+// gives "2001:db8::1". Nothing for any other text, such as "db.example:5432".
+std::optional<std::string> ipv6TextHost(std::string_view text) {
+    text = withoutBrackets(text);
+    // This must come before inet_pton, which would stop reading at a NUL and accept what precedes
+    // it.
+    if (!isSafeHost(text)) {
+        return std::nullopt;
+    }
+    // The zone keeps its '%' here and is empty when the text has none. A '%' must be followed by a
+    // name, and that name holds no second '%' and no colon.
+    const std::size_t zoneStart = std::min(text.find('%'), text.size());
+    const std::string_view zone = text.substr(zoneStart);
+    if (zone.size() == 1 || zone.find_first_of("%:", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string address(text.substr(0, zoneStart));
+    std::array<std::uint8_t, ipv6Length> addressBytes{};
+    if (inet_pton(AF_INET6, address.c_str(), addressBytes.data()) != 1) {
+        return std::nullopt;
+    }
+    std::string host = addressText(AF_INET6, addressBytes.data());
+    host += zone;
+    return host;
+}
+
+// The host in a domain name field. Nothing for an empty name, a NUL or any byte that a host name
+// cannot hold. A host name has no colon, so a field with one has to be an IPv6 address.
+std::optional<std::string> domainNameHost(std::span<const std::uint8_t> field) {
+    std::string name(field.begin(), field.end());
+    if (name.find(':') != std::string::npos) {
+        return ipv6TextHost(name);
+    }
+    if (!isSafeHost(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -114,7 +173,7 @@
         addressLength = 4;
         break;
     case ipv6Address:
-        addressLength = 16;
+        addressLength = ipv6Length;
         break;
     case domainName:
         addressLength = bytes[4];
@@ -123,7 +182,8 @@
     default:
         return failed(SocksReply::addressTypeNotSupported);
     }
-    // The last 2 are the port: 10 bytes for IPv4, 22 for IPv6, 18 for a name of 11 characters.
+    // The last 2 are the port: 10 bytes for IPv4, 22 for IPv6, 18 for a name of 11 characters. An
+    // address sent as text counts as a name: "2001:db8::1" has 11 characters too.
     const std::size_t total = addressStart + addressLength + 2;
     if (bytes.size() < total) {
         return {};
@@ -131,13 +191,12 @@
     const auto address = bytes.subspan(addressStart, addressLength);
     SocksParse parse;
     if (bytes[3] == domainName) {
-        parse.destination.host.assign(address.begin(), address.end());
-        // An empty name, a NUL or any byte a host name cannot hold: an
-        // address of no type it serves.
-        if (!isSafeHost(parse.destination.host) ||
-            parse.destination.host.find(':') != std::string::npos) {
+        std::optional<std::string> host = domainNameHost(address);
+        // Neither a host name nor an IPv6 address: an address of no type it serves.
+        if (!host) {
             return failed(SocksReply::addressTypeNotSupported);
         }
+        parse.destination.host = std::move(*host);
     } else {
         parse.destination.host =
             addressText(bytes[3] == ipv4Address ? AF_INET : AF_INET6, address.data());
